When the inspector gives up on a stream, its defect says too little to act on. An unrecognised start is reported only as lacking the three known openings, with no hint that the input is, say, a PDF, or a good stream behind some stray leading bytes. When the item memory limit is reached, the defect gives totals but not which kinds of item used the memory, nor how much of the stream is left unread. Have both defects carry that information after their present wording. An empty stream should still be reported as just that.

Two defects end an inspection before the stream has been read to its end. One comes from `InspectStream` when `result.platform` is `Platform::Unknown`, the other from `InspectContext::AddItem` when the item list would exceed `limits.maxItemBytes`. In both cases the defect is the main thing the user has to go on, so it should explain the situation as well as state it.

The unrecognised case has a fixed text. Whatever the bytes are, a non-empty stream gets the sentence saying that it starts with neither the C UEL, nor the UEL with "@PJL" or "JZJZ". That tells the reader what is absent and nothing about what is present. The likely mistakes are mundane: the document was passed instead of the driver's output, or the output was captured with something in front of it. Today the user needs a hex dump to tell these apart.

The limit case already gives the number of items, the bytes they take, the limit and the offset where reading ends. What it lacks is the cause. A list filled by thousands of filler items suggests a different problem from a list filled by parameter items with many fields. The offset alone also does not say whether a few bytes or most of the stream went unread, unless the reader looks up the stream size.

I append to both messages and leave their present wording in front. Tests or scripts may search for the existing phrases, and I have to assume that some do, so a suffix is the least disruptive form. A second defect next to the first would be an alternative, but it would alter the number of defects, and the comment in `InspectStream` promises a single defect for an unrecognised start. I keep that promise.

For the unrecognised start, `DescribeStart` always quotes the first bytes, at most 16 of them, as hex pairs followed by the same bytes as text, with a dot for anything unprintable. The hex pairs come from the existing `Hex` function with its "0x" prefix cut off, because sixteen prefixes in a row would be hard to read. The quotation is useful even when nothing else can be said about the input.

After the quotation, `DescribeStart` compares the start with a short table of signatures: PDF, PostScript, the CUPS raster sync words in both byte orders, PNG, PBM and gzip. These are the formats I expect near a printer driver, either as its input or as pictures made from its output. The PBM entry includes the newline after "P4", since two letters alone would match too much ordinary text. The wording is "looks like", because a signature is evidence and not proof.

If no signature matches, I look for a recognisable start further in by calling `DetectPlatform` at offsets 1 and up, below 4096. Reusing that function means that the hint and the real detection cannot disagree about what a start is. The bound keeps the work small on a large file of unrelated data, and `DetectPlatform` probably looks only at the first bytes it is given, though that is worth confirming. The hint does not make the inspector skip the leading bytes and carry on: a printer would receive those bytes too, so the stream is still defective and is still not read.

As an example, take a file that begins with the ten bytes `%PDF-1.7`, newline, `%` and has nothing else. Today the defect ends at `"JZJZ" (M)`. With the new lines it goes on with `; it starts with 25 50 44 46 2D 31 2E 37 0A 25 "%PDF-1.7.%", which looks like a PDF document`. If instead 300 zero bytes precede a proper Z stream, the quotation shows sixteen `00` pairs and the text ends with `, a stream of platform Z seems to begin at offset 300`.

For the limit defect, `UseByKind` walks the accepted items and adds up a count and a byte total per `ItemKind`. Bytes matter more than counts here because the limit is on bytes: a few items with long texts can outweigh many small ones. I therefore sort the kinds by bytes, largest first, with a stable sort so that equal totals keep the order in which the kinds first appear. The bytes per item are `sizeof(Item)` plus `ItemHeapBytes(item)`, the same function that the accounting in `AddItem` relies on.

The totals per kind need not add up to the figure earlier in the message. That figure counts the whole capacity of the list, including places not yet used, and an unused place has no kind. I say so in the comment on `UseByKind`, so that nobody later treats the difference as an accounting error.

Suppose `items` holds 60 filler and 4 text items without heap blocks, its capacity is 64, `sizeof(Item)` is 112, the limit is 8000, and the next item at offset 500 of a 2000-byte stream does not fit. Today the defect says that the 64 items so far take 7168 bytes, the limit is 8000, and the stream is not inspected beyond offset 500. The new text continues with `, which leaves 1500 of 2000 bytes; the items by kind: 60 filler (6720 bytes), 4 text (448 bytes)`.

I considered keeping running totals per kind as items arrive. That would need new state in `InspectContext`, and it would cost every inspection something for the sake of a message that hardly any of them produces. One pass over the list when the limit is hit is enough, and `stopped` is set just before, so it should happen at most once per stream.

There are a few edge cases. An empty stream keeps the text `empty stream`, and `DescribeStart` is not called for it, so there is no attempt to quote bytes from a buffer that may be null. A stream shorter than a signature does not match it, because `StartsWith` checks the length before it compares. If even the first item exceeds the limit, the list is empty and `UseByKind` returns an empty string, so no dangling heading appears. The number of bytes left is computed with the offset capped at the stream size, so the subtraction cannot wrap.

Tests should pin down the PDF example, a recognisable stream behind a run of zero bytes with the right offset and platform, and unrelated bytes that get only the quotation. For the limit, a small `maxItemBytes` on a stream of mostly filler should name filler first and give the right number of bytes left. It is also worth asserting that an unrecognised stream still yields exactly one defect and no items, and that the old wording still opens both messages.

@@ -4,11 +4,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "inspect_internal.h"
 #include "sequence_check.h"
 
 namespace varnel_inspect {
+
+namespace {
+
+// How many leading bytes the defect for an unrecognised stream quotes, and how far into the
+// stream a start that would have been recognised is looked for.
+constexpr size_t kQuotedBytes = 16;
+constexpr size_t kStartSearchBytes = 4096;
+
+}  // namespace
 
 const char* PlatformName(Platform platform) {
   switch (platform) {
@@ -58,6 +68,58 @@
 
 namespace {
 
+// Other formats that may be handed to the inspector by mistake, by their first bytes.
+struct Signature {
+  const char* bytes;
+  const char* format;
+};
+constexpr Signature kSignatures[] = {
+    {"%PDF-", "a PDF document"},
+    {"%!PS", "a PostScript program"},
+    // The sync words of the raster versions 1 to 3, in both byte orders.
+    {"RaSt", "CUPS raster"},
+    {"tSaR", "CUPS raster"},
+    {"RaS2", "CUPS raster"},
+    {"2SaR", "CUPS raster"},
+    {"RaS3", "CUPS raster"},
+    {"3SaR", "CUPS raster"},
+    {"\x89PNG\r\n", "a PNG picture"},
+    {"P4\n", "a PBM picture"},
+    {"\x1F\x8B", "gzip data"},
+};
+
+bool StartsWith(const uint8_t* data, size_t size, const char* bytes) {
+  const size_t length = std::strlen(bytes);
+  return size >= length && std::memcmp(data, bytes, length) == 0;
+}
+
+// The first bytes as hex pairs, then as text with a dot for each unprintable byte. Example: the
+// bytes of "GIF8" and a newline give: 47 49 46 38 0A "GIF8."
+std::string QuoteStart(const uint8_t* data, size_t size) {
+  std::string pairs;
+  std::string text;
+  for (size_t i = 0; i < std::min(size, kQuotedBytes); ++i) {
+    pairs += Hex(data[i], 2).substr(2) + " ";
+    text += data[i] >= 0x20 && data[i] < 0x7F ? static_cast<char>(data[i]) : '.';
+  }
+  return pairs + "\"" + text + "\"";
+}
+
+// What an unrecognised stream starts with instead: its first bytes, and either the format they
+// belong to or the place further in where a stream of a known platform begins, if there is one.
+std::string DescribeStart(const uint8_t* data, size_t size) {
+  const std::string start = "; it starts with " + QuoteStart(data, size);
+  for (const Signature& signature : kSignatures) {
+    if (StartsWith(data, size, signature.bytes)) return start + ", which looks like " + signature.format;
+  }
+  for (size_t offset = 1; offset < std::min(size, kStartSearchBytes); ++offset) {
+    const Platform platform = DetectPlatform(data + offset, size - offset);
+    if (platform != Platform::Unknown)
+      return start + ", a stream of platform " + PlatformName(platform) + " seems to begin at " + OffsetText(offset);
+  }
+  return start;
+}
+
 // A heap block as malloc hands it out: a header word, rounded up to 16 bytes, 32 at least.
 size_t BlockBytes(size_t bytes) { return std::max<size_t>(32, (bytes + 8 + 15) & ~size_t{15}); }
 
@@ -76,6 +138,30 @@
   if (item.fields.capacity() > 0) bytes += BlockBytes(item.fields.capacity() * sizeof(Field));
   for (const Field& field : item.fields) bytes += HeapBytes(field.name);
   return bytes;
+}
+
+// The number of items of each kind and the bytes they take, the kind with the most bytes first;
+// empty for an empty list. The unused capacity of the list belongs to no kind and is left out.
+std::string UseByKind(const std::vector<Item>& items) {
+  struct Use {
+    ItemKind kind;
+    size_t count;
+    unsigned long long bytes;
+  };
+  std::vector<Use> uses;
+  for (const Item& item : items) {
+    auto use = std::find_if(uses.begin(), uses.end(), [&item](const Use& u) { return u.kind == item.kind; });
+    if (use == uses.end()) use = uses.insert(uses.end(), Use{item.kind, 0, 0});
+    ++use->count;
+    use->bytes += sizeof(Item) + ItemHeapBytes(item);
+  }
+  std::stable_sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) { return a.bytes > b.bytes; });
+  std::string text;
+  for (const Use& use : uses) {
+    text += text.empty() ? "; the items by kind: " : ", ";
+    text += std::to_string(use.count) + " " + ItemKindName(use.kind) + " (" + std::to_string(use.bytes) + " bytes)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,7 +184,10 @@
     result->defects.push_back({item.offset, "the " + std::to_string(items.size()) + " items so far take " +
                                                 std::to_string(itemHeapBytes + items.capacity() * sizeof(Item)) +
                                                 " bytes, the limit is " + std::to_string(limits.maxItemBytes) +
-                                                ": the stream is not inspected beyond " + OffsetText(item.offset)});
+                                                ": the stream is not inspected beyond " + OffsetText(item.offset) +
+                                                ", which leaves " +
+                                                std::to_string(size - std::min(size, item.offset)) + " of " +
+                                                std::to_string(size) + " bytes" + UseByKind(items)});
     return kNoItem;
   }
   // Reserving exactly the computed capacity makes the list's real growth match the amount just
@@ -142,11 +231,12 @@
   context.limits = limits;
   context.visitor = &visitor;
   result.platform = DetectPlatform(data, size);
-  // An unrecognised start produces a single defect, and no item is read.
+  // An unrecognised start produces a single defect, and no item is read. The defect also says what
+  // the stream starts with, but a start found further in is only named, not inspected.
   if (result.platform == Platform::Unknown) {
-    context.AddDefect(0, size == 0 ? "empty stream"
+    context.AddDefect(0, size == 0 ? std::string("empty stream")
                                    : "stream starts with neither the C UEL, nor the UEL with \"@PJL\" (Z) or "
-                                     "\"JZJZ\" (M)");
+                                     "\"JZJZ\" (M)" + DescribeStart(data, size));
     context.FinishDefects();
     return result;
   }
